When printing is given up because the queue stays full, or when the spooler refuses a job, the error tells the user that printing failed but says nothing about the printer itself. The user cannot tell from it that the printer is stopped, rejects jobs, is out of paper or toner, has jammed, stands open or is offline, although the print service often knows this. Please have both messages also give the printer's state in Russian when the service reports one of these conditions. When it reports none of them, the messages should read exactly as they do now.

Two errors come out of a print attempt that the spooler did not let through. The `QueueFull` error states how many jobs are in the queue and that printing was interrupted, followed by `m_notPrinted`. The `JobRefused` error names the printer, gives the clause from `lastCupsReason()` and ends with the same sentence. Neither of them says what condition the printer is in, and that is usually what the user has to put right before trying again.

The need is clearest for a full queue. The number of pending jobs only describes the symptom. A queue normally stays full because something at the printer prevents jobs from finishing, such as an empty tray, an open cover or a destination that has been stopped. Users who run many envelopes are the likeliest to meet this, since each envelope can be its own job.

CUPS already offers the information through a call this program makes for the default printer. `cupsGetNamedDest` returns a destination whose options include `printer-state`, `printer-is-accepting-jobs` and `printer-state-reasons`. I can therefore ask for the named printer and read three options with `cupsGetOption`, with no need to build an IPP request by hand. A new helper, `printerStates`, turns them into one Russian sentence, and both errors insert it before the closing sentence.

The reasons are IPP keywords, separated by commas, and a keyword may carry a severity suffix such as `-error`, `-warning` or `-report`. I match by prefix, so `media-empty-error` and `media-empty-warning` both give «закончилась бумага». I considered dropping the milder severities, but some backends probably report an offline printer as a mere report, and that case matters here. Because a mild reason need not be the cause of the failure, the sentence is worded as the printer's state and does not claim to explain the error. Going through my own table of known keywords also means that a clause appears once even if the spooler repeats a reason.

I translate only the conditions a user can act on. A keyword that is missing from the table is left out, because a raw English keyword in a Russian sentence would help few people. The value `none` matches nothing, so an idle printer that accepts jobs produces an empty string. The sentence carries its own trailing space, so an empty result leaves no double space and the message stays as it is today.

Take a destination called `Laser` with 500 unfinished jobs, `printer-state` equal to 5 and `printer-state-reasons` equal to `media-empty-error`. Today, with the default closing sentence, the user reads «Очередь печати переполнена (заданий в очереди: 500), и печать прервана. Конверт не напечатан.» With the new lines the middle gains «Состояние принтера «Laser»: остановлен, закончилась бумага.» and the rest is the same. If the state is 3 and the reasons are `none`, the text is identical to the present one.

The refusal path has an ordering trap. libcups keeps only the last error, and asking for the destination replaces it. If `lastCupsReason()` and the new query were both arguments of the same `arg` call, C++ would not guarantee which runs first, and the message could quote the result of the query instead of the refusal. I therefore store the reason in a local variable before building the error. The check with `spoolerUnreachable()` stays ahead of both, so a scheduler that does not answer still gets its own error.

The query itself can fail, for example when the printer name does not exist or the scheduler goes away in between. `cupsGetNamedDest` then returns a null pointer and the helper returns an empty string, so the original error is still thrown with its original text. The option values are copied into `QByteArray` objects, which makes it safe to free the destination before the table is searched. An option that is absent becomes an empty array, which counts neither as stopped nor as rejecting jobs.

I query the state only once printing has been given up, and not on each turn of the waiting loop. The loop sleeps 200 milliseconds between checks, and an additional request every time would load the scheduler without changing the decision. The price is one more request before the error appears, which is acceptable on a path that has already failed. One limit remains: the sentence describes the printer that was asked to print, so if another destination is holding up the queue, the message simply adds nothing.

A test should hold a stopped destination, let the queue handler return false and check that the `QueueFull` message contains «остановлен» and still ends with the closing sentence. A second test should make a destination reject jobs and check that the `JobRefused` message has «не принимает задания» together with the spooler's own reason, which pins the ordering. The error kinds and the printer name they carry do not change, so callers that look only at those are unaffected. Whether an existing test compares a whole message for a stopped printer still has to be checked.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -53,6 +54,54 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// What the spooler knows to be wrong with the printer, as a sentence with a
+// space after it; empty when it reports nothing the user could put right.
+// Asking replaces the last CUPS error, so read that one first.
+QString printerStates(const QString &printer)
+{
+    struct KnownReason {
+        const char *keyword; // without the severity (-error, -warning, -report)
+        QString clause;
+    };
+    static const KnownReason knownReasons[] = {
+        {"media-empty", QStringLiteral("закончилась бумага")},
+        {"media-needed", QStringLiteral("требуется подать бумагу")},
+        {"media-jam", QStringLiteral("застряла бумага")},
+        {"cover-open", QStringLiteral("открыта крышка")},
+        {"door-open", QStringLiteral("открыта дверца")},
+        {"toner-empty", QStringLiteral("закончился тонер")},
+        {"marker-supply-empty", QStringLiteral("закончились чернила или тонер")},
+        {"offline", QStringLiteral("не на связи")},
+    };
+
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return QString();
+    const auto option = [dest](const char *name) {
+        return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    const bool stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
+    const bool rejecting = option("printer-is-accepting-jobs") == "false";
+    const QList<QByteArray> reasons = option("printer-state-reasons").split(',');
+    cupsFreeDests(1, dest);
+
+    QStringList states;
+    if (stopped)
+        states << QStringLiteral("остановлен");
+    if (rejecting)
+        states << QStringLiteral("не принимает задания");
+    for (const KnownReason &known : knownReasons) {
+        if (std::any_of(reasons.begin(), reasons.end(), [&known](const QByteArray &reason) {
+                return reason.startsWith(known.keyword);
+            }))
+            states << known.clause;
+    }
+    if (states.isEmpty())
+        return QString();
+    return QStringLiteral("Состояние принтера «%1»: %2. ")
+        .arg(printer, states.join(QStringLiteral(", ")));
 }
 
 // The size as the spooler names a custom medium, e.g. "Custom.220x110mm".
@@ -163,6 +212,7 @@
 
 // Waits until at least one job fewer is pending than when the job was
 // refused. Without a handler it gives up when nothing has printed for a minute.
+// The error then also tells the printer's state, if that may be the cause.
 void ReportPrinter::waitForRoom(const QString &printer) const
 {
     const int atRefusal = pendingJobs();
@@ -175,9 +225,9 @@
         if (!goOn)
             throw ReportError(ReportError::Kind::QueueFull,
                               QStringLiteral("Очередь печати переполнена (заданий в очереди: %1), "
-                                             "и печать прервана. %2")
-                                  .arg(pending)
-                                  .arg(m_notPrinted),
+                                             "и печать прервана. %2%3")
+                                  .arg(QString::number(pending), printerStates(printer),
+                                       m_notPrinted),
                               printer);
         QThread::msleep(200);
         pending = pendingJobs();
@@ -241,9 +291,11 @@
         return job;
     if (spoolerUnreachable())
         throwSpoolerUnreachable(printer, m_notPrinted);
+    // Taken before the printer's state is asked for, which replaces it.
+    const QString reason = lastCupsReason();
     throw ReportError(ReportError::Kind::JobRefused,
-                      QStringLiteral("Принтер «%1» не принял задание печати: %2. %3")
-                          .arg(printer, lastCupsReason(), m_notPrinted),
+                      QStringLiteral("Принтер «%1» не принял задание печати: %2. %3%4")
+                          .arg(printer, reason, printerStates(printer), m_notPrinted),
                       printer);
 }
 
